The image export benchmarks time a 4000 x 3000 PNG, but not the BMP that the export also offers. The benchmark that renders the page alone, meant to show the encoder's share of an export, draws an empty page, while the export draws a 10,000-point set, so the two times cannot be compared. Please add a BMP export benchmark of the same size, make the render-alone benchmark draw the page that the exports draw, and report the size of each exported file. An export or rendering that fails should show as an error instead of a time.

The PNG benchmark builds a page with one set of 10,000 points, then times `ExportPageImage` at 4000 x 3000 for three iterations. The benchmark after it says that it times rendering alone, for the share of the encoder in the export. Subtracting its time from the export time should therefore leave the cost of encoding and writing.

That subtraction does not work today. `BM_RenderRaster4000x3000` declares a plain local `CTarnDoc doc`, which is a new page with one default graph and no data sets. The export draws the same kind of page plus a curve through 10,000 points. The difference between the two times therefore holds the encoder, the file writing and the drawing of the curve, and nothing in the output tells the reader so.

The second gap is the format. `ImageFormat` has two values, `Bmp` and `Png`, and `ExportPageImage` takes either of them, yet the benchmarks only pass `ImageFormat::Png`. A BMP is the natural counterpart, because it stores the pixels without compression. With both times and the render time at hand, one can see what PNG compression costs compared with simply writing the pixels.

Time is only half of that comparison, since PNG spends its time to make a smaller file. I therefore want each export to report the size of the file it leaves behind. Google Benchmark's `state.counters` fits this, and a counter named "file bytes" appears beside the time in the normal output.

For the shared page I move the setup into a function, `ImagePage`, that holds a static document and fills it on first use. The alternative is to repeat the point loop inside the render benchmark, but then two copies have to be kept equal by hand, which is how the pages would drift apart again. The million-point page is no substitute either: it would make the export mostly a test of curve drawing, and it would change what the existing PNG number measures. The points, the call to `SyncPlotGeometry` and the forced `AutoScale` stay as the PNG benchmark has them, so the PNG export still draws the same page.

Sharing one document between benchmarks is safe only if rendering leaves it as it was. `RenderPageToRaster` and `ExportPageImage` take a non-const document because the graphs and labels are in print mode while the page is drawn. The declaration says that this holds only meanwhile, so the page should be back in its usual state when the next benchmark asks for it. The PNG benchmark already relies on this, since its three iterations use one document.

For the two formats I use one plain function, `ExportImage4000x3000`, which takes the format and the ending of the file name, with two thin benchmarks calling it. `BENCHMARK_CAPTURE` or numeric arguments would also work, but both put a suffix after the benchmark's name. `BM_ExportPng4000x3000` is a name that somebody may pass to a benchmark filter or compare with earlier results, so I keep it exactly and add `BM_ExportBmp4000x3000` next to it. The render benchmark keeps its name too.

The return values need attention as well. Both benchmarks hand the `bool` to `benchmark::DoNotOptimize` and otherwise ignore it, and the messages go to `SilentMessages`, which shows nothing. Suppose the temporary directory exists but cannot be written to. Under the present lines `ExportPageImage` returns false three times, and the benchmark prints the average time of three failures as if it were an export time. Under the new lines the first false calls `state.SkipWithError("the page image was not written")` and leaves the loop, so the result is an error with that text. The explicit `break` is needed, because `SkipWithError` does not leave the loop by itself.

The render benchmark gets the same treatment, since `RenderPageToRaster` returns false when the picture cannot be allocated. When it succeeds I pass `image.Bits()` to `DoNotOptimize`, so the pixels count as used. The `RasterImage` stays inside the loop, because an export presumably allocates its picture each time too, and the baseline should include that cost.

I read the file size once after the loop, so it does not enter the measured time. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, because after a failed export the file may not exist, and the throwing overload would then end the whole benchmark program. When the size cannot be read, the counter is left out. The file is removed afterwards as before, and removing a missing file by path is not an error.

A concrete case shows what to expect. A row of 4000 pixels at three bytes each takes 12,000 bytes, which is already a multiple of four, so 3000 rows make 36,000,000 bytes of pixels. The BMP benchmark should therefore report slightly more than 36,000,000 "file bytes", the excess being the file header. The PNG of a mostly blank page with one curve should be far smaller. Today neither figure appears anywhere. For the render benchmark, the number of data points on the page goes from 0 to 10,000, so its time will probably rise, and results from before and after should not be compared with each other.

The remaining changes are small. The new export uses the same process-based file name with ".bmp" instead of ".png", so the two files cannot collide. The comment at the top of the file speaks only of a PNG and needs to mention the BMP and the rendering alone. I also include `<string>` and `<system_error>`, as the code names `std::string` and `std::error_code` directly.

There is no unit test to write for a benchmark, but a run can confirm three things. All three image benchmarks should appear under their names with three iterations each, both exports should show "file bytes", and the BMP figure should exceed 36,000,000. Pointing the temporary directory at a place without write permission should turn both exports into errors, while the render benchmark still gives a time, because it writes no file.

@@ -1,7 +1,7 @@
 // The view with cross hairs on over a page holding a million-point set: the
 // cost of one mouse move with its repaint (the page picture is reused, the
 // graphs are not drawn again), against one full page drawing; and the export
-// of a 4000 x 3000 PNG.
+// of a 4000 x 3000 image as PNG and as BMP, against rendering it alone.
 #include "app/tarn_view.h"
 #include "document/tarn_doc.h"
 #include "model/messages.h"
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,24 @@
         graph.SyncPlotGeometry();
         graph.AutoScale(true, messages);
         filled = true;
+    }
+    return doc;
+}
+
+// The page of the image benchmarks, with a 10,000-point set: the exports and
+// the rendering alone draw the same page, so their times can be compared.
+CTarnDoc& ImagePage()
+{
+    static CTarnDoc doc;
+    Graph& graph = doc.CurrentGraph();
+    if (graph.m_plots.Count() == 0) {
+        SilentMessages messages;
+        Plot plot;
+        for (int i = 0; i < 10000; ++i)
+            plot.AddPoint(float(i), std::sin(float(i) * 0.01f));
+        graph.m_plots.Append(plot);
+        graph.SyncPlotGeometry();
+        graph.AutoScale(true, messages);
     }
     return doc;
 }
@@ -95,37 +115,55 @@
 }
 BENCHMARK(BM_FullPageDraw)->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 PNG of a page with a 10,000-point set: rendering and writing.
+// Exports the image page as a 4000 x 3000 file in `format`, whose name ends in
+// `ending`: rendering and writing. The size of the file is reported with the
+// time; a failed export is an error, not a time.
+void ExportImage4000x3000(benchmark::State& state, ImageFormat format, const char* ending)
+{
+    EnsureApp();
+    CTarnDoc& doc = ImagePage();
+    SilentMessages messages;
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("bench_view_" + std::to_string(::getpid()) + ending))
+                                 .string();
+    for (auto _ : state) {
+        if (!ExportPageImage(doc, path, format, 4000, 3000, messages)) {
+            state.SkipWithError("the page image was not written");
+            break;
+        }
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file bytes"] = double(bytes);
+    std::filesystem::remove(path);
+}
+
 void BM_ExportPng4000x3000(benchmark::State& state)
 {
-    EnsureApp();
-    static CTarnDoc doc;
-    SilentMessages messages;
-    if (doc.CurrentGraph().m_plots.Count() == 0) {
-        Plot plot;
-        for (int i = 0; i < 10000; ++i)
-            plot.AddPoint(float(i), std::sin(float(i) * 0.01f));
-        doc.CurrentGraph().m_plots.Append(plot);
-        doc.CurrentGraph().SyncPlotGeometry();
-        doc.CurrentGraph().AutoScale(true, messages);
-    }
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench_view_" + std::to_string(::getpid()) + ".png"))
-                                 .string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportPageImage(doc, path, ImageFormat::Png, 4000, 3000, messages));
-    std::filesystem::remove(path);
+    ExportImage4000x3000(state, ImageFormat::Png, ".png");
 }
 BENCHMARK(BM_ExportPng4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same picture without compression, for what the PNG encoder costs and saves.
+void BM_ExportBmp4000x3000(benchmark::State& state)
+{
+    ExportImage4000x3000(state, ImageFormat::Bmp, ".bmp");
+}
+BENCHMARK(BM_ExportBmp4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Rendering alone, for the share of the encoder in the export.
 void BM_RenderRaster4000x3000(benchmark::State& state)
 {
     EnsureApp();
-    CTarnDoc doc;
+    CTarnDoc& doc = ImagePage();
     for (auto _ : state) {
         RasterImage image;
-        benchmark::DoNotOptimize(RenderPageToRaster(doc, 4000, 3000, image));
+        if (!RenderPageToRaster(doc, 4000, 3000, image)) {
+            state.SkipWithError("the page image was not rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Bits());
     }
 }
 BENCHMARK(BM_RenderRaster4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3);
